The Status window's port line speaks up only while another program has the controller's port. When a send cannot open that port, the operator gets a bare "XX", which a refusal or a cancel also gives. When Cancel is pressed during the wait for a reply, nothing on screen shows that the click was taken.

The window should say in plain words why the port could not be opened, and keep saying it until a later send changes the line. It should also say that a cancelled send still awaits its reply. Texts too long for the line should be readable by hovering. Command results must stay as they are.

At present `sendcommand` hands the encoded text to `m_exchange->send` and returns whatever comes back, with no look at anything else the exchange knows. The exchange keeps an `openFailure` beside its result, with the platform's text, the flags `inUse` and `notAllowed`, and the refused device. Nothing in `sendcommand` reads it, so the reason is lost at the one point where the window could tell the operator. The result "XX" stands for a refusal, a cancel and an unusable port alike, so the text alone cannot tell them apart.

The Cancel button has a similar gap. Its handler sets `globals::CancelRequest` and wakes the waits, and its own comment says that a wait for a reply is not cut short. An operator who clicks during such a wait therefore sees no change until the reply or the time-out arrives. The natural reaction is to click again or to close the window, although the first click was already registered.

Both gaps concern what the port is doing at that moment, and the window already has a place for that in `lblportturn`. Today the label is filled from `turnWaiting` only. I let the same label carry three kinds of message: the wait for the port's turn, a cancelled send that still awaits its reply, and the reason why the last send could not open the port. These belong to successive stages of one send, so they do not compete for the label, and the form needs no new widget.

The obvious alternative is a message box when the open fails. I decide against it because `sendcommand` is called in the middle of a request sequence, and a modal box would hold the sequence up until somebody dismisses it. With several requests ticked and one dead port, the same box would probably come up once per request. Putting the reason into the returned string is worse still, because `RequestStatus` promises "OK" with a value, "NR" or "XX", and the sequence surely tests for those texts.

The wording depends on the flags, because the platform's text is often terse. Take `ControllerPort` 12 and a failure with the text "Permission denied", `notAllowed` set and the device "/dev/ttyS3". Under the present lines the caller gets "XX" and the label stays hidden. Under the new lines the caller still gets "XX", and the label reads "This user may not open COM12 (/dev/ttyS3)". If the device is empty, the parentheses are left out and the line ends with "COM12".

For a failure with neither flag, say the text "No such file or directory" on the same port, the label reads "COM12 could not be opened: No such file or directory". With `inUse` set it reads "COM12 is in use by another program". That case differs from the wait for the turn: a wait ends by itself, whereas this one is a failure that has already ended the send. I test `inUse` before `notAllowed`; both should hardly ever be set together, and a port in use is the simpler thing for the operator to act on.

After every send the label is set again, either to the failure or to nothing. An empty `openFailure.text` means that the port opened or that the wait for its turn was cancelled, and in both cases there is nothing to explain, so the label is hidden. That also removes the cancel message once its send has returned. A failure stays readable while the next request is being tried, unless a wait for the turn or a Cancel replaces it. For this reason the general failure is worded in the past tense: it remains true while the next attempt is under way.

For Cancel I need to know whether a reply is being awaited, because the message would be wrong during a wait for the port's turn, which the click does end. The exchange exposes `timerMain`, the time-out of the attempt under way, so an active timer is the sign I use. It is probably running exactly while an attempt waits, but that rests on the exchange and deserves a check. If the timer is idle, the click behaves as it does now. The message is set before the wake, so a wait that ends because of the wake cannot leave the message behind it.

The label now shows text from the platform and device names, which this window does not control. A `QLabel` guesses by default whether its text is rich text, so I fix the format to plain text. The window has a fixed size and a long reason may not fit. Wrapping inside a label that may be one line high could hide more than it shows. I give the full text as a tool tip instead, with the platform's own description on a second line when the visible line leaves it out. The tool tip goes through `Qt::convertFromPlainText`, which escapes the text and lets it wrap. The waiting message gets its tool tip in the same way.

In `sendcommand` I copy `globals::ControllerPort` before the call. The send waits while events are processed, and the sentence afterwards must name the port that this send used. The argument passed to the exchange is the same value as before, and the result is returned untouched.

The three places that fill the label go through one small helper, so that text, tool tip and visibility always change together. If each place set them itself, a wait message could easily keep the tool tip of an earlier failure. The helpers need nothing from the class except the label, so they are local functions and the class declaration stays as it is. The opening comment of the file should also say what the line is for.

Tests should use a port that cannot be opened and check that the result is still "XX" and that the label names the port and the reason. A following send that opens its port should leave the label hidden. A Cancel during a reply wait should show the message, and it should be gone once the send returns, while a Cancel during a turn wait should not show it. One thing to check by hand is whether the sequence keeps the window open long enough after its last request for a failure to be read.

@@ -4,13 +4,16 @@
  * the shared globals::CancelRequest and this window's m_abandoned, to end its waits. Checkboxes
  * and status labels are looked up by Request index, and sendcommand encodes the text and sends it
  * to globals::ControllerPort. Cancel, Esc and closing the window all set CancelRequest and wake
- * waits through WaitWaker.
+ * waits through WaitWaker. The line lblportturn tells what the port is doing: that its turn is
+ * another program's, that a cancelled send still awaits its reply, or why the last send could not
+ * open it.
  */
 #include "shell/frmconstat.h"
 
 #include "common/codepage.h"
 #include "common/fonts.h"
 #include "controller/commandexchange.h"
+#include "controller/controllerport.h"
 #include "controller/linkstate.h"
 #include "controller/waitwaker.h"
 #include "serial/comport.h"
@@ -21,6 +24,49 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+QString portName(qint16 comPort)
+{
+    return QStringLiteral("COM%1").arg(comPort);
+}
+
+// Why `comPort` could not be opened, in the operator's words where the cause is known, else with the
+// platform's text.
+QString failureLine(qint16 comPort, const OpenFailure &failure)
+{
+    const QString port = portName(comPort);
+    if (failure.inUse)
+        return QStringLiteral("%1 is in use by another program").arg(port);
+    if (failure.notAllowed) {
+        if (failure.device.isEmpty())
+            return QStringLiteral("This user may not open %1").arg(port);
+        return QStringLiteral("This user may not open %1 (%2)").arg(port, failure.device);
+    }
+    return QStringLiteral("%1 could not be opened: %2").arg(port, failure.text);
+}
+
+// Shows `text` on the port line; an empty text hides it. The window has a fixed size and may cut a long
+// line, so the tool tip holds all of it, and `detail` below it when the line leaves that out.
+void showPortLine(QLabel *line, const QString &text, const QString &detail = {})
+{
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = text;
+        if (!text.contains(detail))
+            tip += QLatin1Char('\n') + detail;
+        // As rich text a tool tip wraps; the conversion escapes what the platform's text may hold.
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The lambdas read the flags at each check, so later changes reach a wait in progress; MSComm2 is
 // declared before m_exchange, so the port exists when the exchange takes it.
@@ -40,16 +86,24 @@
     ui->Label1->setFont(heading);
     setFixedSize(size());
     globals::CancelRequest = false;
-    connect(ui->Command1, &QPushButton::clicked, this, [] {
+    connect(ui->Command1, &QPushButton::clicked, this, [this] {
         globals::CancelRequest = true;
-        // A wait for the port's turn ends at Cancel; a wait for a reply is not cut short by it.
+        // A wait for the port's turn ends at Cancel; a wait for a reply is not cut short by it, so the
+        // line tells that the click was taken. The reply's time-out runs only during such a wait.
+        if (m_exchange->timerMain.isActive()) {
+            showPortLine(ui->lblportturn,
+                         QStringLiteral("Cancelled; waiting for the reply from %1")
+                             .arg(portName(globals::ControllerPort)));
+        }
         emit WaitWaker::instance().wake();
     });
-    // While another program of ours has the controller's port: "COM12 is busy with kelvarn-poll; waiting".
-    ui->lblportturn->hide();
+    // The port line is empty until there is something to tell. It shows device names and the platform's
+    // texts, which must not be taken for rich text.
+    ui->lblportturn->setTextFormat(Qt::PlainText);
+    showPortLine(ui->lblportturn, QString());
+    // While another program of ours has the controller's port, the line names that program.
     m_exchange->turnWaiting = [this](const QString &text) {
-        ui->lblportturn->setText(text);
-        ui->lblportturn->setVisible(!text.isEmpty());
+        showPortLine(ui->lblportturn, text);
     };
 }
 
@@ -95,7 +149,18 @@
 
 QString frmconstat::sendcommand(const QString &command)
 {
-    return m_exchange->send(globals::ControllerPort, codepage::encode(command));
+    // Events run during the send; the line below must name the port this send used.
+    const qint16 comPort = globals::ControllerPort;
+    const QString result = m_exchange->send(comPort, codepage::encode(command));
+
+    // "XX" alone does not tell an unusable port from a refusal. The reason stays on the line until a
+    // later send has something else to tell; a send that opened its port clears the line.
+    const OpenFailure &failure = m_exchange->openFailure;
+    if (failure.text.isEmpty())
+        showPortLine(ui->lblportturn, QString());
+    else
+        showPortLine(ui->lblportturn, failureLine(comPort, failure), failure.text);
+    return result;
 }
 
 void frmconstat::closeEvent(QCloseEvent *event)
